The frame pipeline benchmark times only upright pictures, in RGB and 8-bit grey. The Sharp conversion and the mirrored, upside-down and turned pictures have no figures, so a slowdown or a new allocation there goes unnoticed. Please cover Sharp, every flip mode of RGB, and a mirrored and a quarter-turned grey picture for device type 5. Pictures turned by 90 degrees must be drawn with their sides swapped. The existing benchmarks should keep their names and settings.

processFrame in the benchmark takes a device type and a colour mode, and its three registrations use colour modes 0 and 3. The setup calls setColorMode but never sets a flip mode, so each run uses the camera's default, which is 0. Two kinds of work therefore go unmeasured: the Sharp conversion, which is colour mode 1, and whatever the pipeline does differently for flips 1 to 5. Flips 4 and 5 matter most, because the device turns the whole mosaic by 90 degrees before converting it.

A flip argument alone is not enough, because the setup derives its geometry from the sensor frame. With a 2048 x 1536 frame and flip 4 the picture is 1536 x 2048. The present lines would still pass 2048 and 1536 to prepareDrawing and set the snap rectangle to {100, 80, 1948, 1456}, whose right edge lies beyond the turned picture's width. The outline would be partly outside the picture and the drawing would probably use the wrong row length, so the timing would describe a frame that no caller draws.

I therefore ask the device for the picture size after setting the flip mode, and use that size for both the snap rectangle and prepareDrawing. For flip 4 this gives 1536 x 2048 and the rectangle {100, 80, 1436, 1968}. For flip 0 it gives 2048 x 1536 and the same {100, 80, 1948, 1456} as today. Swapping the sides in the benchmark would also work, but it would repeat a rule that pictureSize already owns. pictureSize works from the current record, which initialise should have taken from info. I still have to check that, and also that prepareDrawing expects the picture's size and does not swap the sides itself.

The raw frame passed to processFrame stays in sensor orientation with info.width and info.height, since turning it is part of the work being timed. The preview also stays at 1024 x 768 for turned pictures. That stretches a portrait picture, but it keeps the destination area equal across runs, so a difference between flips comes from the pipeline and not from a smaller drawing area.

For device type 5 I register RGB with all five non-zero flips, because each orientation may take its own path through the conversion. Sharp gets flips 0 and 4, and grey gains flips 1 and 4, which adds a mirrored and a turned case without multiplying every mode by every flip. Type 6 stays upright, because its mosaic phase has a reduced mode set and a flipped run there might not measure a real conversion. The bit depth rule still holds: only mode 3 draws 8 bits, and Sharp takes the 24-bit branch. The modes stay plain integers, as they are now, with a comment that says what they mean.

The names rgb_type5, gray_type5 and rgb_type6 remain, so saved figures can still be compared, although an unanchored filter such as rgb_type5 now also selects the flipped runs. The thing to confirm is that pictureSize returns 1536 x 2048 for flips 4 and 5 and 2048 x 1536 for the others. The allocs_per_frame counter then shows for each new case whether the pipeline allocates.

@@ -1,6 +1,7 @@
 // Cost and allocations of the per-frame pipeline of a streamed frame at the largest frame
-// sizes, drawn into a real 1024 x 768 window with the snap rectangle's outline. Every
-// allocation of the process is counted while the pipeline runs.
+// sizes, drawn into a real 1024 x 768 window with the snap rectangle's outline: RGB in every
+// flip mode, Sharp and grey upright and in chosen flip modes. Every allocation of the
+// process is counted while the pipeline runs.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,7 +14,10 @@
 namespace allocations = zel::test::allocations;
 
 namespace {
-void processFrame(benchmark::State &state, int type, int colorMode) {
+// colorMode: 0 RGB, 1 Sharp, 3 grey with 8 bits per pixel. flipMode: 0 upright, 1 mirrored,
+// 2 upside down, 3 both, 4 and 5 turned by 90 degrees. The arguments of the benchmark are the
+// width and height of the raw frame, before any turning.
+void processFrame(benchmark::State &state, int type, int colorMode, int flipMode) {
     auto device = std::make_unique<CameraDevice>(type, 0);
     CapInfo info{};
     info.width = int32_t(state.range(0));
@@ -23,11 +27,16 @@
         return;
     }
     device->setColorMode(colorMode);
+    device->setFlipMode(flipMode);
+    // The rectangle and the drawing follow the picture, whose sides flips 4 and 5 swap.
+    int pictureWidth = 0, pictureHeight = 0;
+    device->pictureSize(pictureWidth, pictureHeight);
     HWND window = zel_create_window(1024, 768);
+    // The same preview area for every flip mode, so that the runs draw equally many pixels.
     device->placePreview(0, 0, 1024, 768);
-    device->setSnapRect({100, 80, info.width - 100, info.height - 80});
+    device->setSnapRect({100, 80, pictureWidth - 100, pictureHeight - 80});
     device->setShowSnapRect(1);
-    device->prepareDrawing(info.width, info.height, colorMode == 3 ? 8 : 24, window);
+    device->prepareDrawing(pictureWidth, pictureHeight, colorMode == 3 ? 8 : 24, window);
     std::vector<uint8_t> source(size_t(info.width) * info.height);
     for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 7 + (i >> 11));
     std::vector<uint8_t> raw = source;
@@ -50,8 +59,17 @@
 }
 }  // namespace
 
-BENCHMARK_CAPTURE(processFrame, rgb_type5, 5, 0)->Args({2048, 1536})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(processFrame, gray_type5, 5, 3)->Args({2048, 1536})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(processFrame, rgb_type6, 6, 0)->Args({2592, 1944})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(processFrame, rgb_type5, 5, 0, 0)->Args({2048, 1536})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(processFrame, rgb_type5_flip1, 5, 0, 1)->Args({2048, 1536})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(processFrame, rgb_type5_flip2, 5, 0, 2)->Args({2048, 1536})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(processFrame, rgb_type5_flip3, 5, 0, 3)->Args({2048, 1536})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(processFrame, rgb_type5_flip4, 5, 0, 4)->Args({2048, 1536})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(processFrame, rgb_type5_flip5, 5, 0, 5)->Args({2048, 1536})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(processFrame, sharp_type5, 5, 1, 0)->Args({2048, 1536})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(processFrame, sharp_type5_flip4, 5, 1, 4)->Args({2048, 1536})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(processFrame, gray_type5, 5, 3, 0)->Args({2048, 1536})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(processFrame, gray_type5_flip1, 5, 3, 1)->Args({2048, 1536})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(processFrame, gray_type5_flip4, 5, 3, 4)->Args({2048, 1536})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(processFrame, rgb_type6, 6, 0, 0)->Args({2592, 1944})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
